When a symbol load puts two source breakpoints at the same code, the later one silently drops out of the list, so the user sees a breakpoint vanish without explanation. Tell the user which line lost its breakpoint and which line it now coincides with.

After a symbol load, PlaceSourceBreakpoints gives each source breakpoint whose line has code in a loaded module its line's new address. If an earlier entry already matches the one at i, the present code erases the entry at i, sets changed and continues. It adds nothing to notes, although the function's comment promises a note when a line has no code. So a breakpoint can disappear for either of two reasons, and only one of them is explained. The comment does not mention this second reason either.

I want to add the text to notes in the branch that erases the duplicate, because both lines are still known there: bp is the entry about to go and twin is the one that stays. The text has to be built before the erase, since bp refers into the vector. I considered keeping both entries instead, but the code deliberately treats them as one breakpoint, and that should stay so. The note goes out through OnBreakpointNote, which exists to tell why a breakpoint went, so it needs no new channel. I still have to check that the notes are delivered after the list is updated, as they probably are.

Take breakpoints on lines 12 and 15 of KEYS.S whose code both starts at 0x80123 after a rebuild. Today the entry for line 15 is erased and notes gains nothing. With the change, the same entry is erased and notes gains "Breakpoint removed: line 15 of KEYS.S now shares its code with line 12 of KEYS.S". If line 18 lands there too, it gets its own note, which also names line 12. The entries before i have already been placed, so the line named as the survivor does keep its breakpoint.

The text has four fields, and two of them are file names. Chained arg calls could substitute into a file name that contains a percent sign and a digit, so I fill all four in a single call. A test should place two lines at one address, then expect a single breakpoint left and one note naming both lines. It should also check that waiting breakpoints with address -1 neither collapse nor produce this note.

@@ -221,8 +221,9 @@
 }
 
 // Each source breakpoint ends in one of three ways: it moves to its line's address, it waits with
-// address -1 because its module is not loaded, or it is removed with a note because the module has
-// no code for the line. Breakpoints set by address alone stay untouched.
+// address -1 because its module is not loaded, or it is removed with a note. The note tells either
+// that the module has no code for the line, or that an earlier source breakpoint of the same kind
+// already sits at the line's new address. Breakpoints set by address alone stay untouched.
 void TDebugger::PlaceSourceBreakpoints()
 {
     bool changed = false;
@@ -266,6 +267,14 @@
         // with address -1 are left out of the match, or all waiting breakpoints would collapse
         // into one.
         if (twin != breakpoints_.begin() + static_cast<std::ptrdiff_t>(i)) {
+            // Built before the erase, while bp still names the entry that goes. The entries before
+            // i are placed already, so the line named second keeps its breakpoint. All four values
+            // go in by one call, so a '%' in a file name is not taken for a place marker.
+            notes << QStringLiteral("Breakpoint removed: line %1 of %2 now shares its code with line %3 of %4")
+                         .arg(QString::number(bp.Source.Line),
+                              bp.Source.File,
+                              QString::number(twin->Source.Line),
+                              twin->Source.File);
             breakpoints_.erase(breakpoints_.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
             continue;
